The first tutorial battle's window test goes from the start of the Priest's greetings straight to waiting for the click indicator, so a tap made too early is never tried. If the hold on the phrase broke, an impatient player would lose the greetings unread and the test would still pass. Please cover that case: a tap at the start of the greetings leaves them up with no indicator, and the same tap under the indicator takes them away. Also check that the Priest's words are out when the indicator shows. Keep every existing check.

The window test reaches the Priest's greetings by waiting for `CurrentStage` to become `PLAYER_GREETINGS`, takes the dialog box and the indicator from the controller, and then runs frames until `indicator->ActiveSelf()`. Nothing is pressed between those two moments. The test therefore observes that the hold ends, but never that the hold does anything while it lasts.

The hold is a real rule of the scripted battle. `PlayTextWithBlock` sets `CanEndPhrase` to false, and a routine sets it back to true after `TimeBeforeSkipPhrase`. `TapController` answers no controller while `CanEndPhrase` is false, so a tap in that time should change nothing. A player who is clicking through the screens is likely to tap exactly then, having just closed the hint panel with the mouse.

A regression here is easy to picture. Suppose `TapController` stopped looking at `CanEndPhrase`. The present wait would still see the stage arrive, the indicator appear after the hold, and the box showing its text, because no tap ever happens during the hold. The player, on the other hand, would lose the greetings to the first stray click.

I want this as a separate test and not as an extra click inside the long walk. The walk takes pixel measurements and screenshots in sequence, and an additional tap in the middle of it would make a later failure harder to place. A separate test also has a name that says which rule broke.

A separate test needs the same route into the battle, however, and that route is written out inside the walk: sign in as a guest, lay `priest-tutorial-1` on the hero's first tutorial entry, click the campaign button, wait for the field, and run the 80 countdown frames. Copying some twenty lines would leave two versions to keep in step. I move them into a fixture method, `ReachFirstLesson`, with the same calls in the same order and the same assertions.

The hint panel gets the same treatment. `OpenHint` shows the panel when the script has not done so, runs the 30 frames and returns it. `CloseHint` clicks the first close button and expects the panel to be inactive. The walk still takes its screenshot and checks the panel's fill between the two, which is why I keep them as two methods instead of one.

One thing to watch is that a gtest `ASSERT_*` macro in a helper returns only from that helper. Each call that can fail fatally therefore has to be followed by `ASSERT_FALSE(HasFatalFailure())` in the test body, otherwise the test would go on with a battle that never started. `OpenHint` returns a pointer, so it cannot use such a macro at all. It tolerates a missing panel, and its callers assert on the result. With no panel the only difference is that 30 frames pass before the assertion fails.

`WaitForGreetings` keeps the limit of 64 frames and additionally asserts that both the Priest's box and the indicator object exist. The walk dereferences the indicator immediately afterwards, so a missing object now fails with a clear assertion instead of a crash.

`WaitForIndicator` keeps the limit of 64 * 5 frames, which is five seconds at the fixture's step of 1/64 second. Once the indicator is up, it also expects `IsTyping()` of the Priest's box to be false. That follows from the battle's routine, which activates the indicator only after no box is typing any more. Both tests go through this method, so the walk gains the check too.

Here is the early tap with its values. When `WaitForGreetings` returns, the stage is `PLAYER_GREETINGS` and the indicator is inactive. The new test clicks the middle of the indicator's rectangle, and `ClickAt` runs one frame. It then expects the stage to be `PLAYER_GREETINGS` still, the box to be showing, its text to be "I came to heal, not to fall. Let us see who stands longer!", and the indicator to be still inactive. The present lines give no answer for this input, because they never produce it.

The second input is the same click at the same place once the indicator is up. Now `CanEndPhrase` is true, so the indicator must become inactive and the box must stop showing. This second half matters because it proves that the tap reaches the battle. Without it, a click that landed nowhere would also leave the greetings up, and the first half would pass for the wrong reason.

There is a middle case that I leave out of the expectations. Once the block time is over but the words are still being typed, a tap may already end the phrase, before any indicator. Whether that window exists for this phrase depends on the value of `TimeBeforeSkipPhrase`, which I would have to check. For this reason the new test taps on the very first frame of the greetings, and its comment speaks of a tap made too early, not of every tap made before the indicator. The first frame lies inside any hold a player could notice, so the expectation is probably safe against tuning.

I also considered asserting on `CanEndPhrase` directly. It would state the rule in one line, but it would tie the test to a flag instead of to what the player sees. The box, its text, the stage and the indicator describe the outcome, and they stay valid if the hold is ever implemented differently.

The greeting's text is now needed in two tests, so it becomes one constant, `kGreetings`, in the fixture, and the walk compares against that same string. The comment at the top of the file lists what is covered, so it gains a sentence about the early tap.

@@ -1,7 +1,8 @@
 // The first tutorial battle in the window, from a fresh user data folder: a guest clicks the
 // campaign button, meets the hint panel, closes it with the mouse, hears the greetings with the
 // click indicator under the Priest's box, and is shown the own hex under the spotlight with the
-// finger on it. Every phrase and panel text fits its box in both languages.
+// finger on it. A tap made as the greetings begin does not end them. Every phrase and panel text fits
+// its box in both languages.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
         for (int i = 0; i < n; ++i) window.Frame(kDt);
     }
     Brevane::Tutorial::PriestFirstTutorialController& First() { return *main.tutorialControllers.first; }
+    // As a guest through start-up and the menu's campaign button into the first tutorial battle, its
+    // script on and the countdown over.
+    void ReachFirstLesson() {
+        ReachMain();
+        ASSERT_FALSE(HasFatalFailure());
+        // The hero's first tutorial battle lays its script on.
+        const auto hero = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>();
+        ASSERT_TRUE(hero);
+        auto& entries = hero->Get<Brevane::HeroTutorialComponent>().TutorialBattleConfigPaths;
+        ASSERT_FALSE(entries.empty());
+        auto& paths = entries[0].TutorialPaths;
+        if (std::find(paths.begin(), paths.end(), "priest-tutorial-1") == paths.end())
+            paths.push_back("priest-tutorial-1");
+        Brevane::MainMenuView* menu = nullptr;
+        for (auto* root : Platform::SceneObject::Roots())
+            if (!menu) menu = root->GetBehaviourInChildren<Brevane::MainMenuView>();
+        ASSERT_TRUE(menu);
+        Frames(5);
+        ClickOn(menu->campaignButton->GetSceneObject()->Rect());
+        WaitForMainWithItsBattle();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Frame::ControllerNow(), &First()) << "the first battle's script is on";
+        Frames(80); // the countdown
+    }
     // A click where nothing takes the pointer: the battle hears a tap.
     void ClickAt(Vector2 p) {
         const int x = static_cast<int>(p.x), y = kHeight - static_cast<int>(p.y);
@@ -51,6 +76,33 @@
         FramesUntil([&] { return First().CurrentStage == stage; }, frames);
         if (First().CurrentStage != stage) Frame::SendStage(stage);
         window.Frame(kDt);
+    }
+    // The hint panel, shown by the script at the start (or here when the battle runs without it);
+    // none when the controller has no panel.
+    Brevane::UI::GameHint* OpenHint() {
+        Brevane::UI::GameHint* hint = First().Hint.Get();
+        if (hint && !hint->GetSceneObject()->ActiveInHierarchy()) hint->Show();
+        Frames(30);
+        return hint;
+    }
+    // Closes the panel with the mouse.
+    void CloseHint(Brevane::UI::GameHint& hint) {
+        ASSERT_FALSE(hint.closeButtons.empty());
+        ClickOn(hint.closeButtons[0]->GetSceneObject()->Rect());
+        EXPECT_FALSE(hint.GetSceneObject()->ActiveInHierarchy());
+    }
+    // What the Priest says in the greetings.
+    static constexpr const char* kGreetings = "I came to heal, not to fall. Let us see who stands longer!";
+    // To the frame the Priest's greetings begin on.
+    void WaitForGreetings() {
+        ASSERT_TRUE(FramesUntil(
+            [&] { return First().CurrentStage == PriestFirstTutorialStages::PLAYER_GREETINGS; }, 64));
+        ASSERT_TRUE(First().PlayerDialog.Get() && First().TapToHintObject.Get());
+    }
+    // Waits the greetings' hold out: the click indicator never stands under half a sentence.
+    void WaitForIndicator() {
+        ASSERT_TRUE(FramesUntil([&] { return First().TapToHintObject->ActiveSelf(); }, 64 * 5));
+        EXPECT_FALSE(First().PlayerDialog->IsTyping()) << "the indicator waits for the words";
     }
     // Pixels of a rectangle near a colour, as last drawn.
     int PixelsNear(const Platform::RectTransform& rect, Platform::Color colour, float tolerance) const {
@@ -65,51 +117,32 @@
 };
 
 TEST_F(FirstTutorialWindowTest, AGuestMeetsTheHintTheGreetingsWithTheClickIndicatorAndTheSpotlitHex) {
-    ReachMain();
-    ASSERT_FALSE(HasFatalFailure());
-    // The hero's first tutorial battle lays its script on.
-    const auto hero = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_SelectedPlayerHeroNode>();
-    ASSERT_TRUE(hero);
-    auto& entries = hero->Get<Brevane::HeroTutorialComponent>().TutorialBattleConfigPaths;
-    ASSERT_FALSE(entries.empty());
-    auto& paths = entries[0].TutorialPaths;
-    if (std::find(paths.begin(), paths.end(), "priest-tutorial-1") == paths.end()) paths.push_back("priest-tutorial-1");
-    Brevane::MainMenuView* menu = nullptr;
-    for (auto* root : Platform::SceneObject::Roots())
-        if (!menu) menu = root->GetBehaviourInChildren<Brevane::MainMenuView>();
-    ASSERT_TRUE(menu);
-    Frames(5);
-    ClickOn(menu->campaignButton->GetSceneObject()->Rect());
-    WaitForMainWithItsBattle();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Frame::ControllerNow(), &First()) << "the first battle's script is on";
-    Frames(80); // the countdown
-
-    // The hint panel, shown by the script at the start (or here when the battle runs without it).
-    Brevane::UI::GameHint* hint = First().Hint.Get();
+    ReachFirstLesson();
+    ASSERT_FALSE(HasFatalFailure());
+
+    Brevane::UI::GameHint* hint = OpenHint();
     ASSERT_TRUE(hint);
-    if (!hint->GetSceneObject()->ActiveInHierarchy()) hint->Show();
-    Frames(30);
     Keep("first-tutorial-hint");
     const auto* panel = Platform::Art::ArtLibrary::FindSprite("tutorial-hint-panel");
     ASSERT_TRUE(panel);
     const Platform::RectTransform& panelRect = hint->GetSceneObject()->Rect();
     EXPECT_TRUE(Near(Pixel(At(panelRect, 0.1f, 0.5f)), panel->style.fill, 10.0f / 255.0f)) << "the panel is drawn";
-    ASSERT_FALSE(hint->closeButtons.empty());
-    ClickOn(hint->closeButtons[0]->GetSceneObject()->Rect());
-    EXPECT_FALSE(hint->GetSceneObject()->ActiveInHierarchy());
+    CloseHint(*hint);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The greetings: the boss's, then the Priest's in the box beside the portrait; after the hold
     // the click indicator shows below.
-    ASSERT_TRUE(FramesUntil([&] { return First().CurrentStage == PriestFirstTutorialStages::PLAYER_GREETINGS; }, 64));
+    WaitForGreetings();
+    ASSERT_FALSE(HasFatalFailure());
     Brevane::UI::DialogController* box = First().PlayerDialog.Get();
     Platform::SceneObject* indicator = First().TapToHintObject.Get();
     const Platform::RectTransform& indicatorRect = indicator->Rect();
     const int whiteBefore = PixelsNear(indicatorRect, Platform::Color::White(), 40.0f / 255.0f);
-    ASSERT_TRUE(FramesUntil([&] { return indicator->ActiveSelf(); }, 64 * 5));
+    WaitForIndicator();
+    ASSERT_FALSE(HasFatalFailure());
     Frames(10);
     EXPECT_TRUE(box->IsShowing());
-    EXPECT_EQ(box->TextToShow(), "I came to heal, not to fall. Let us see who stands longer!");
+    EXPECT_EQ(box->TextToShow(), kGreetings);
     Keep("first-tutorial-greetings");
     const auto* boxSprite = Platform::Art::ArtLibrary::FindSprite(Brevane::UI::DialogBoxLayout{}.sprite);
     ASSERT_TRUE(boxSprite);
@@ -171,6 +204,36 @@
     const Vector2 tipAt = tip->FindChild("Tip")->Rect().Position();
     EXPECT_LT(std::abs(tipAt.x - hex.x), 60.0f);
     EXPECT_LT(std::abs(tipAt.y - hex.y), 80.0f) << "at the hex";
+}
+
+// The greetings are held when they begin: a tap made too early ends nothing, and the same tap under
+// the click indicator takes them away.
+TEST_F(FirstTutorialWindowTest, ATapAsTheGreetingsBeginLeavesThemUpUntilTheClickIndicator) {
+    ReachFirstLesson();
+    ASSERT_FALSE(HasFatalFailure());
+    Brevane::UI::GameHint* hint = OpenHint();
+    ASSERT_TRUE(hint);
+    CloseHint(*hint);
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForGreetings();
+    ASSERT_FALSE(HasFatalFailure());
+    Brevane::UI::DialogController* box = First().PlayerDialog.Get();
+    Platform::SceneObject* indicator = First().TapToHintObject.Get();
+    ASSERT_FALSE(indicator->ActiveSelf());
+
+    ClickAt(At(indicator->Rect(), 0.5f, 0.5f));
+    EXPECT_TRUE(First().CurrentStage == PriestFirstTutorialStages::PLAYER_GREETINGS);
+    EXPECT_TRUE(box->IsShowing()) << "the early tap leaves the phrase up";
+    EXPECT_EQ(box->TextToShow(), kGreetings);
+    EXPECT_FALSE(indicator->ActiveSelf()) << "nor does it bring the indicator early";
+
+    WaitForIndicator();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(box->IsShowing());
+    EXPECT_EQ(box->TextToShow(), kGreetings);
+    ClickAt(At(indicator->Rect(), 0.5f, 0.5f));
+    EXPECT_FALSE(indicator->ActiveSelf());
+    EXPECT_FALSE(box->IsShowing()) << "the same tap ends the phrase now";
 }
 
 // Reads a shipped language file into key and text.
